The code that explains refused arguments ends with a long block that suggests "--" for a file whose name begins with "-". That block looks for the typed "--" in three separate passes, nests loops and flags inside one another, and builds a corrected command even when the message does not show it. The scan before it also handles an option's value under the same condition twice. This makes the rules hard to check and easy to break. Please simplify this so that the file suggestion can be read separately and the end of the options is determined once for it. Every message must keep its present wording.

The tail of `refusedArguments` answers one separate question: did the user type a file whose name begins with "-", and if so, what should be suggested? The answer is computed inline, in a loop that contains two more loops, two flags and three different ways out. A reader has to work out that the outer loop handles at most one file, because every path that gets past the `continue` ends in a `break`.

The main cause of the awkwardness is that the end of the options is never held in a variable. The outer loop stops when it meets "--", the inner loop over `later` stops on the same comparison, and `example.indexOf` then searches for the same element again in a list where everything has already moved by one. All three searches begin at `firstOffending` or its shifted equivalent, so they always find the same "--". They only look like three separate rules.

I therefore move the block into a function of its own in the anonymous namespace, `fileHint`, which returns the suggestion or an empty string. It takes `typed`, `firstOffending` and `values`, which are the things the block reads besides `text`. The caller then adds "; " and the hint only if there is one. The separator stays with the caller, because it belongs to the joining of two messages and not to the suggestion.

Inside `fileHint`, `marker` is the position of the typed "--" at or after `firstOffending`, or -1, and `end` is that position or the size of the list. The search for the file and the check for another option both work on the range from `firstOffending` up to `end`. A `while` loop advances `file` to the first argument that begins with "-", is not an option's value and exists as a file. If `file` reaches `end`, there is nothing to suggest. The search for a command name before the file keeps its condition, but it is no longer a lambda used in a single place.

The check for another option becomes a `std::any_of` over the same range. It still asks for an argument that begins with "-", is longer than one character and does not exist as a file. The present name, `optionAfter`, is misleading, because the loop starts at `firstOffending` and so also covers arguments before the file. I call it `otherOption` and word the comment accordingly, without changing which arguments count.

The example command is built only when it is printed. At present `example` is copied and modified before the conditional expression, even when the chosen message has no place for it. With an early return for the `otherOption` case, the copy is made on the remaining path alone. There I take out the typed "--" first and then insert the new one at `firstOffending`. The argument at `firstOffending` is itself an unknown option and never "--", so `marker`, unless it is -1, is always greater than `firstOffending`. The removal therefore cannot shift the insertion point.

Take `typed` as "info", "-dash.tst", "--", "b.tst", where "-dash.tst" is an unknown option and also an existing file, so `firstOffending` is 1. The present code inserts "--" at 1, which gives "info", "--", "-dash.tst", "--", "b.tst". It then searches from 2, finds the old marker at 3 and removes it. The new code has `marker` 2, removes that element and inserts at 1. Both end with "info", "--", "-dash.tst", "b.tst", so the example in the message is the same command.

For a case with another option, take "info", "-x", "-dash.tst", where "-x" is unknown and no file has that name. The outer loop now passes over position 1, finds the file at position 2 and sets `optionAfter` because of "-x". The user gets the wording that ends with "behind every option". In `fileHint`, `end` is 3, `file` becomes 2 and `otherOption` is true for the same reason, so the same text comes back. No example list is made on this path.

The earlier scan has a smaller repetition of the same kind. When `valueFollows` is true, it appends `i + 1` to `values`, and at the bottom of the loop body it tests `valueFollows` again in order to skip that argument. Nothing in between reads `values`, so `values.append(++i)` at the bottom does both. The same position is recorded as before, and recording a value and skipping it can no longer be changed independently by mistake.

The marker also gets a name, `EndOfOptions`. The literal "--" has two meanings in this code: an argument that ends the options, and the prefix of a long option. Naming the first meaning keeps the scan and `fileHint` in agreement. The prefix test on `argument` keeps its own literal, since it is a different concept that happens to use the same two characters.

One difference between the two stages has to survive. The scan steps over an option's value, so a "--" typed as a value does not end it. The block for the file stops at any "--" from `firstOffending` on, because it compares before it consults `values`. I considered computing the end in the scan and passing it along, which would unify the two, but that would change the suggestion for such input. A plain `indexOf` from `firstOffending` reproduces the present behaviour, so I use that.

I also considered leaving everything in place and only merging the searches. That would cure the repeated comparison, but the early exits would still have to be written as nested conditions or as a loop that runs once, since a `return` there would have to repeat how the message is finished. A separate function gives those exits a natural form. I do not wrap `QCoreApplication::translate` to shorten the lines: the translation tools collect literals from those calls, so both sentences stay written out there with the "ToolMessages" context.

Callers are unaffected. The commands pass the parser, the typed arguments and sometimes the options, and print the returned string after their prefix. The signature of `refusedArguments` stays as it is, and the new names are confined to the anonymous namespace. The headers need no additions either, since `<algorithm>` already serves this file and `QFileInfo` is already used in the same way.

A test should pin the complete returned text, since that is what must not move. Useful cases are a dash-named file after a command, with and without a later "--"; the same file together with an unknown option that is no file; a dash-named file with no command before it, which gets no suggestion; and an unknown option for which no file exists. A further case should give a known option a value that is itself the name of an existing file beginning with "-", and check that this value is not the file suggested.

@@ -15,12 +15,58 @@
 
 namespace {
 
+// The argument that ends the options: what follows it is never read as one.
+const QString EndOfOptions = QStringLiteral("--");
+
 QString commandLine(const QStringList &arguments)
 {
     QString line = Program;
     for (const QString &argument : arguments)
         line += u' ' + shellWord(argument);
     return line;
+}
+
+// The hint for a file whose name begins with "-", typed after the command's name: the usual
+// "--" before it. Unless an option that is no file stands there too, the hint shows the command
+// as typed with "--" put in (and one typed later taken out). Empty where there is no such file.
+// firstOffending is where the first unknown option stands in typed, values where the options'
+// values stand.
+QString fileHint(const QStringList &typed, int firstOffending, const QList<int> &values)
+{
+    const int marker = int(typed.indexOf(EndOfOptions, firstOffending));
+    const int end = marker < 0 ? int(typed.size()) : marker;
+    int file = firstOffending;
+    while (file < end
+           && (!typed.at(file).startsWith(u'-') || values.contains(file)
+               || !QFileInfo::exists(typed.at(file)))) {
+        ++file;
+    }
+    bool commandBefore = false;
+    for (int i = 0; i < file && !commandBefore; ++i)
+        commandBefore = !typed.at(i).startsWith(u'-') && !values.contains(i);
+    if (file == end || !commandBefore)
+        return QString();
+
+    const bool otherOption
+        = std::any_of(typed.cbegin() + firstOffending, typed.cbegin() + end,
+                      [](const QString &argument) {
+                          return argument.startsWith(u'-') && argument.size() > 1
+                              && !QFileInfo::exists(argument);
+                      });
+    if (otherOption) {
+        return QCoreApplication::translate("ToolMessages",
+                                           "a file named %1 is there: put it "
+                                           "after \"--\", behind every option")
+            .arg(typed.at(file));
+    }
+    QStringList example = typed;
+    if (marker >= 0)
+        example.removeAt(marker);
+    example.insert(firstOffending, EndOfOptions);
+    return QCoreApplication::translate("ToolMessages",
+                                       "a file named %1 is there: put it "
+                                       "after \"--\", as in: %2")
+        .arg(typed.at(file), commandLine(example));
 }
 
 } // namespace
@@ -71,7 +117,7 @@
     QList<int> values; // where the options' values stand
     for (int i = 0; i < typed.size(); ++i) {
         const QString &argument = typed.at(i);
-        if (argument == QLatin1String("--"))
+        if (argument == EndOfOptions)
             break;
         if (argument.size() < 2 || !argument.startsWith(u'-'))
             continue;
@@ -80,8 +126,6 @@
         // What follows a name of an option that takes a value is that value, also where the
         // parser read the name as letters ("-password"): never named, whatever it looks like.
         const bool valueFollows = takingValues.contains(name) && !argument.contains(u'=');
-        if (valueFollows)
-            values.append(i + 1);
         bool isUnknown = unknown.contains(name);
         if (!isLong && !isUnknown) {
             QStringList letters;
@@ -101,7 +145,7 @@
                     .arg(argument));
         }
         if (valueFollows)
-            ++i;
+            values.append(++i);
     }
     if (offending.isEmpty())
         return parser.errorText();
@@ -110,46 +154,9 @@
                         : QCoreApplication::translate("ToolMessages", "unknown options %1"))
                        .arg(offending.join(QStringLiteral(", ")));
 
-    // A file whose name begins with "-", after the command's name: the usual "--" before it.
-    // The example is the command as typed with "--" put in (and one typed later taken out),
-    // where no option follows the file.
-    const auto isCommand
-        = [&](int i) { return !typed.at(i).startsWith(u'-') && !values.contains(i); };
-    for (int i = firstOffending; i < typed.size(); ++i) {
-        const QString &argument = typed.at(i);
-        if (argument == QLatin1String("--"))
-            break;
-        if (!argument.startsWith(u'-') || values.contains(i) || !QFileInfo::exists(argument))
-            continue;
-        bool commandBefore = false;
-        for (int k = 0; k < i && !commandBefore; ++k)
-            commandBefore = isCommand(k);
-        if (!commandBefore)
-            break;
-        bool optionAfter = false;
-        for (int j = firstOffending; j < typed.size(); ++j) {
-            const QString &later = typed.at(j);
-            if (later == QLatin1String("--"))
-                break;
-            if (later.startsWith(u'-') && later.size() > 1 && !QFileInfo::exists(later))
-                optionAfter = true;
-        }
-        QStringList example = typed;
-        example.insert(firstOffending, QStringLiteral("--"));
-        const qsizetype typedEnd = example.indexOf(QStringLiteral("--"), firstOffending + 1);
-        if (typedEnd >= 0)
-            example.removeAt(typedEnd);
-        text += QStringLiteral("; ")
-            + (optionAfter ? QCoreApplication::translate("ToolMessages",
-                                                         "a file named %1 is there: put it "
-                                                         "after \"--\", behind every option")
-                                 .arg(argument)
-                           : QCoreApplication::translate("ToolMessages",
-                                                         "a file named %1 is there: put it "
-                                                         "after \"--\", as in: %2")
-                                 .arg(argument, commandLine(example)));
-        break;
-    }
+    const QString hint = fileHint(typed, firstOffending, values);
+    if (!hint.isEmpty())
+        text += QStringLiteral("; ") + hint;
     return text;
 }
 
